The list view cases always run with all twelve pictures shown in the table, so the display list is only ever the full list in reverse order. A table that shows just some of the document's pictures is never exercised. The cases for deselecting and for the extended-selection bit also check the display records' flags but not the full list's. Please cover reselecting, deselecting and the selection routines on a table with fewer pictures than the document, and check the full list's flags in the reselecting, deselecting and bit-off cases. Otherwise a routine that confuses the two lists could pass.

The fixture fills the display list with twelve records, taking full row 11 - r for display row r, and then appends twelve table rows. The two lists therefore always hold the same pictures. The reversed order catches a routine that confuses row numbers, but it cannot catch one that assumes every picture of the document has a row in the table. That assumption matters because the display list stands for the table's rows, while the full list stands for every graphic of the document.

The second weakness is in the flags. Both lists hold their own copy of a record, each with its own selected flag. The reselecting case sets a flag on full row 3 and then walks the full list to see that every flag is 0. The case for the extended-selection bit reads only `selectedDisplayRows()`. After `DeselectAllListRows()` it expects the display flags to be clear, and a flag left set in the full list would go unnoticed there. The header says this routine clears every record's flag, so the check should cover both lists.

I start with the fixture, because each new case needs a table that shows a chosen set of pictures. `showFullRows` takes the full rows to show, sets `G_DISPLAYPICCOUNT` to their number, empties the table, then stores one display record and appends one table row for each. `SetUp` calls it with the rows 11 down to 0, which gives the same twelve records and twelve table rows as the two loops there now. The existing expectations keep their meaning, and the count, the records and the table cannot drift apart within a case.

An alternative is to lower `G_DISPLAYPICCOUNT` inside a case and leave the rest alone. That would leave twelve rows in the table with a display count of six, a state in which a failure would be hard to interpret. It would also show only a leading run of the reversed list, so display row r would still hold full row 11 - r. Showing every second picture breaks that simple relation, which is why I prefer it.

With full rows 11, 9, 7, 5, 3 and 1 shown, display row r holds full row 11 - 2r. Display row 1 then has id 109 and display row 4 has id 103. In the present fixture those two display rows have ids 110 and 107. Full row 2, with id 102, is at display row 9 today and has no row at all in the shorter table. That makes 102 a useful id: it belongs to a real picture that is simply not shown, unlike 999, which belongs to no picture.

The reselecting case on the shorter table saves the ids 109, 102 and 103 and flags full row 2. I expect rows 1 and 4 in the table and in the display flags, and no flag in the full list. The id that is not shown lies between the two others on purpose, so a routine that stops at it loses row 4. A routine that searches the full list instead finds 109 and 103 at rows 9 and 3, and the selection comes out wrong.

`showFullRows` does not clear display records past the new count, so those keep what `SetUp` stored. `selectedDisplayRows()` stops at `G_DISPLAYPICCOUNT`, and the table has only six rows, so these leftovers are outside what the cases assert. I leave them as they are, because a row past the count is not a displayed row and the fixture has no reason to promise anything about it.

For deselecting, I flag display rows 0 and 3 and full rows 2 and 9, and select rows 0 and 3 in the table. Full row 9 is shown at display row 1, while full row 2 is not shown, so the case holds one full-list flag of each sort. After `DeselectAllListRows()` both lists must be free of flags. A routine that reached the full list only through the displayed ids would leave row 2 set, and the failure would print that row.

That case runs with the extended-selection bit set and again with it clear, because only the table's result depends on the bit. With the bit, the table's selection ends up empty. Without it, rows 0 and 3 stay selected, which agrees with the present case, where the table keeps row 1 after deselecting with the bit off. The flags and the selection are set again in each turn, since the first turn clears them.

The selection routines need the shorter table as well. I flag full rows 0 and 10, neither of which is shown, and display rows 2 and 4. `SetInitialListRowSelection()` must select and scroll to display row 2, whereas a walk over the full list would stop at row 0. Then number 1 selects index 0 and number 6 selects index 5, the two ends of the six-row table. Adding the range that starts at index 0 with a count of 2 gives rows 0, 1 and 5. Finally, -1 empties the table's selection and the display flags.

In the existing bit-off section I flag full row 2 beside display row 5. Full row 2 is display row 9 in the twelve-row table, so the two flags belong to different pictures, and a copy in either direction would show. After the calls that must change nothing, the full list still has exactly row 2 flagged. After `DeselectAllListRows()` it has none.

Two small helpers carry these checks. `flagFullRows` does for the full list what `flagDisplayRows` does for the display list, and `selectedFullRows` returns the flagged full rows as a vector. The reselecting case can then compare with an empty vector instead of looping over twelve records. The check is as strict as before, because `SetUp` leaves `G_FULLPICCOUNT` at 12, and a failure names all the offending rows at once.

I leave out some inputs on purpose. The number 0 for `SetListSelectionExtended` and a range that runs past the last row have no result that the header states, so a test would fix a guess. I also do not check the full list's flags after -1 with the bit on. That call probably goes through `DeselectAllListRows()`, but I would have to confirm that first, and the direct deselecting case already pins down the rule for both lists.

@@ -17,6 +17,7 @@
 
 // The display list runs against the full list: display row r holds full row 11 - r, whose id is
 // 111 - r. A routine that mixes up the two numberings therefore hits the wrong picture.
+// A case that calls showFullRows itself shows fewer pictures, numbered as it says there.
 class ListViewRoutines : public ::testing::Test {
 protected:
     // Twelve pictures, ids 100 to 111, shown in reverse order, the table filled alike.
@@ -36,11 +37,7 @@
             record.firstKeyID = 100 + row;
             SetPictureRowDataInFullList(row, record);
         }
-        G_DISPLAYPICCOUNT = 12;
-        for (SInt32 row = 0; row < 12; ++row)
-            G_DISPLAYPICLIST.store(row, G_FULLPICLIST.record(11 - row));
-        for (int row = 0; row < 12; ++row)
-            windows.pictureList().appendRow();
+        showFullRows({ 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 });
     }
     void TearDown() override { ResetScriptEngineState(); }
 
@@ -54,12 +51,37 @@
         }
         return rows;
     }
+    std::vector<SInt32> selectedFullRows()
+    {
+        std::vector<SInt32> rows;
+        for (SInt32 row = 0; row < G_FULLPICCOUNT; ++row) {
+            if (G_FULLPICLIST.record(row).selected)
+                rows.push_back(row);
+        }
+        return rows;
+    }
     // Sets flags only and leaves the table untouched, so a case can start with the two out of
     // step.
     void flagDisplayRows(std::initializer_list<SInt32> rows)
     {
         for (const SInt32 row : rows)
             G_DISPLAYPICLIST.modify(row, [](picinfo& r) { r.selected = 1; });
+    }
+    // The same in the full list alone: the display list's copies keep their flags.
+    void flagFullRows(std::initializer_list<SInt32> rows)
+    {
+        for (const SInt32 row : rows)
+            G_FULLPICLIST.modify(row, [](picinfo& r) { r.selected = 1; });
+    }
+    // Display row r takes the picture of full row fullRows[r]; the table gets as many rows.
+    void showFullRows(const std::vector<SInt32>& fullRows)
+    {
+        G_DISPLAYPICCOUNT = SInt32(fullRows.size());
+        windows.pictureList().removeAllRows();
+        for (SInt32 row = 0; row < G_DISPLAYPICCOUNT; ++row) {
+            G_DISPLAYPICLIST.store(row, G_FULLPICLIST.record(fullRows[std::size_t(row)]));
+            windows.pictureList().appendRow();
+        }
     }
     SInt32 displayID(SInt32 row) { return G_DISPLAYPICLIST.record(row).firstKeyID; }
 
@@ -76,15 +98,26 @@
         flagDisplayRows({ 0, 1, 2 });
         // Full row 3 is display row 8, which is flagged in the full list alone: a routine that
         // clears only the display list would leave it set.
-        G_FULLPICLIST.modify(3, [](picinfo& r) { r.selected = 1; });
+        flagFullRows({ 3 });
         windows.pictureList().select({ 0, 1, 2 }, false);
         G_CURDLGSETTINGS.setFlags(flags);
         SetListViewRowHilites();
         EXPECT_EQ(windows.pictureList().selection(), std::vector<int>({ 4, 9 }));
         EXPECT_EQ(selectedDisplayRows(), std::vector<SInt32>({ 4, 9 }));
-        for (SInt32 row = 0; row < 12; ++row)
-            EXPECT_EQ(G_FULLPICLIST.record(row).selected, 0) << row;
-    }
+        EXPECT_EQ(selectedFullRows(), std::vector<SInt32>());
+    }
+}
+
+TEST_F(ListViewRoutines, ReselectingPassesOverPicturesNotShown)
+{
+    showFullRows({ 11, 9, 7, 5, 3, 1 });
+    // These are ids 109, 102 and 103. Full row 2 has 102, but no row of the table shows it.
+    G_SAVEDHILITEDROWS = { displayID(1), 102, displayID(4) };
+    flagFullRows({ 2 });
+    SetListViewRowHilites();
+    EXPECT_EQ(windows.pictureList().selection(), std::vector<int>({ 1, 4 }));
+    EXPECT_EQ(selectedDisplayRows(), std::vector<SInt32>({ 1, 4 }));
+    EXPECT_EQ(selectedFullRows(), std::vector<SInt32>());
 }
 
 TEST_F(ListViewRoutines, SelectionRoutinesFollowTheExtendedSelectionBit)
@@ -111,15 +144,59 @@
     G_CURDLGSETTINGS.setFlags(0);
     windows.pictureList().select({ 1 }, false);
     flagDisplayRows({ 5 });
+    // Full row 2 is display row 9, so the two lists' flags differ as well.
+    flagFullRows({ 2 });
     SetInitialListRowSelection();
     SetListSelectionExtended(8);
     SetListMultiSelectionExtended(2, 3);
     SetListSelectionExtended(-1);
     EXPECT_EQ(windows.pictureList().selection(), std::vector<int>({ 1 }));
     EXPECT_EQ(selectedDisplayRows(), std::vector<SInt32>({ 5 }));
+    EXPECT_EQ(selectedFullRows(), std::vector<SInt32>({ 2 }));
     DeselectAllListRows();
     EXPECT_TRUE(selectedDisplayRows().empty()) << "the flags are cleared whatever the bit";
+    EXPECT_TRUE(selectedFullRows().empty()) << "in the full list too";
     EXPECT_EQ(windows.pictureList().selection(), std::vector<int>({ 1 }));
+}
+
+TEST_F(ListViewRoutines, DeselectingClearsTheFlagsOfPicturesNotShown)
+{
+    showFullRows({ 11, 9, 7, 5, 3, 1 });
+    for (const UInt8 flags : { UInt8(kExtendedSelectionBit), UInt8(0) }) {
+        flagDisplayRows({ 0, 3 });
+        // Full row 9 is display row 1; full row 2 is not shown.
+        flagFullRows({ 2, 9 });
+        windows.pictureList().select({ 0, 3 }, false);
+        G_CURDLGSETTINGS.setFlags(flags);
+        DeselectAllListRows();
+        EXPECT_EQ(selectedDisplayRows(), std::vector<SInt32>());
+        EXPECT_EQ(selectedFullRows(), std::vector<SInt32>());
+        // The table's own selection goes only with the bit.
+        EXPECT_EQ(windows.pictureList().selection(),
+            flags ? std::vector<int>() : std::vector<int>({ 0, 3 }));
+    }
+}
+
+TEST_F(ListViewRoutines, SelectionRoutinesCountTheShownRows)
+{
+    showFullRows({ 11, 9, 7, 5, 3, 1 });
+    // Neither full row is shown, so their flags must not decide the first selected row.
+    flagFullRows({ 0, 10 });
+    flagDisplayRows({ 2, 4 });
+    SetInitialListRowSelection();
+    EXPECT_EQ(windows.pictureList().selection(), std::vector<int>({ 2 }));
+    EXPECT_EQ(windows.pictureList().scrolledRow(), 2);
+
+    // The first and the last row of the shorter table.
+    SetListSelectionExtended(1);
+    EXPECT_EQ(windows.pictureList().selection(), std::vector<int>({ 0 }));
+    SetListSelectionExtended(6);
+    EXPECT_EQ(windows.pictureList().selection(), std::vector<int>({ 5 }));
+    SetListMultiSelectionExtended(0, 2);
+    EXPECT_EQ(windows.pictureList().selection(), std::vector<int>({ 0, 1, 5 }));
+    SetListSelectionExtended(-1);
+    EXPECT_TRUE(windows.pictureList().selection().empty());
+    EXPECT_TRUE(selectedDisplayRows().empty());
 }
 
 } // namespace
